When a tunnel's accept loop has ended, the next `open_tunnel` for the same runtime, silo and kind starts a listener on a fresh port picked by the system. A client that still holds the earlier `ws://127.0.0.1:<port>/` URL therefore keeps failing to connect, even though the tunnel has been opened again.

The reopened tunnel should come back on the ended listener's port when that port can be bound, including while connections accepted earlier are still open on POSIX systems. Otherwise a system-picked port should be used as today. A listener that still accepts must keep its port, and direct `start_tunnel_listener` calls must still get a system-picked port.

`register_tunnel` looks the key up under the lock and returns the stored port only if the entry's `accepting` flag is true and its target equals the requested one. In every other case it falls through and calls `start_tunnel_listener`, which builds its endpoint with port 0. The system therefore picks a port without regard to the one this key had before.

That is right when the old listener is still alive with another target, because its port is in use. It is unhelpful when the loop has ended. Nothing accepts on the old port by then, yet the entry still records which port it was. A client that kept the URL retries a dead port, while the new listener waits on a number that only the latest caller of `open_tunnel` learns.

Take an entry with port 50123 whose flag has gone false, and a call with the same key and target. Under the present lines the condition fails on `accepting->load()`, the endpoint asks for port 0, and the caller gets, say, 50987. Under the new lines the lookup stores 50123 in `ended_port`, the bind asks for 50123 first, and the caller gets 50123 back if it is free. The old URL then works again without anyone being told a new one.

If another process listens on 50123 by that time, the first attempt leaves an error in `ec` and a second attempt asks for port 0. The caller then gets a system-picked port, exactly as it does now. Only a failure of that last attempt becomes the `service_unavailable` error, so wanting a particular port never makes an open fail that would otherwise succeed. The attempt covers both `bind` and `listen`, because with address reuse a conflict can show up as late as `listen`.

I split the lookup into two questions instead of one combined condition. If the flag is false, the port is remembered whether or not the target matches: the key still names the same runtime, silo and kind, so an old URL should lead to that silo with its current address and credentials. If the flag is true and the target matches, the port is returned. If the flag is true and the target differs, `ended_port` stays 0 and a new port is picked, since the earlier listener goes on serving its own URL. The flag is loaded once, so the loop cannot end between two reads and leave the branches disagreeing.

Reusing the port is only safe if the old acceptor is closed before the flag drops. The declaration of `forwarder_accept_loop` promises that order: it closes the listener and then calls `on_end`. I record this next to `on_end`, because the flag now carries that second meaning and a reordering in the loop would quietly turn most of these rebinds into fallbacks.

Closing the acceptor is not enough on POSIX systems. Connections that it accepted may still be relaying, or may sit in TIME_WAIT, and they hold the local port against a plain bind. `SO_REUSEADDR` permits the bind beside them. On Linux the accepted sockets inherit the option from their listener and the check looks at both sides, so it has to be set on every listener from the start, not just on the one that comes back. On Windows the same option allows binding a port that another socket is actively using, which is not wanted here, so it is left out there and the fallback covers any refusal.

The obvious alternative is a port parameter on `start_tunnel_listener`. That function is declared in the header and is called directly by the benchmark and several tests, so I keep its signature and make it a thin wrapper that passes 0. The port-taking version and the helper that opens the acceptor live in an unnamed namespace. Another option is restarting the accept loop by itself when it ends, but that would retry without any client asking and could spin on a lasting failure. Acting on the next `open_tunnel` keeps the work tied to a real request.

Concurrency needs a look, since the lock is released while binding. Two threads can both find the ended entry and both want 50123. One of them gets it and the other falls back to a system-picked port. Both listeners work, and whichever thread registers last decides what later calls return, as the existing comment already says. I extend the comment above the second lock to say what happens to the shared port, and I leave the locking alone because holding `mu_` across the socket calls would block every other key.

The tests should pin down three things. After a listener's loop has ended, opening the same key returns the same port, and a connection to it is accepted. With that port taken by another listening socket, the open still succeeds on a different port. On POSIX, the port also comes back while a connection accepted by the ended listener is still open. Ending the loop from a test probably needs some way to make accepting fail, which still has to be checked.

The existing expectations should hold. Repeated opens of a live tunnel still return its port through the second branch, and a re-paired runtime whose old listener is alive still gets a separate listener.

@@ -3,7 +3,8 @@
  * checks the silo id, builds key and target, and asks the process-wide registry, which either
  * returns the port of a live matching listener or binds a new one and starts its accept loop on a
  * forwarder context. The registry and the loop share an atomic flag, through which the registry
- * learns that a listener has ended.
+ * learns that a listener has ended. The next listener for that key takes the ended one's port if it
+ * can be bound, so that a URL handed out earlier works again.
  */
 #include "adapter/remote/forwarder.hpp"
 
@@ -32,16 +33,36 @@
     return h * 31 + static_cast<std::size_t>(key.kind);
 }
 
-ServiceResult<TunnelListener> start_tunnel_listener(ForwarderRuntime& runtime,
-                                                    std::shared_ptr<const TunnelTarget> target) {
-    asio::io_context& loop = runtime.next_context();
+namespace {
+
+// An acceptor listening on 127.0.0.1 at `port`; 0 lets the system pick one. On failure `ec` is set
+// and the acceptor returned is of no use.
+Tcp::acceptor listen_on_loopback(asio::io_context& loop, std::uint16_t port, std::error_code& ec) {
     Tcp::acceptor acceptor(loop);
-    const Tcp::endpoint loopback(asio::ip::address_v4::loopback(), 0);
-    std::error_code ec;
+    const Tcp::endpoint loopback(asio::ip::address_v4::loopback(), port);
     acceptor.open(loopback.protocol(), ec);
     // Each step runs only if the earlier ones succeeded, so ec holds the first failure.
+#ifndef _WIN32
+    // Connections accepted by an ended listener can outlive it, and without this option they would
+    // keep its port from being bound again. They inherit it from their listener, so every listener
+    // sets it. On Windows it would permit binding a port that is in active use.
+    if (!ec) acceptor.set_option(asio::socket_base::reuse_address(true), ec);
+#endif
     if (!ec) acceptor.bind(loopback, ec);
     if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+    return acceptor;
+}
+
+// Starts a listener at `wanted_port` if that can be bound, else at a port the system picks; 0 wants
+// no particular port.
+ServiceResult<TunnelListener> start_listener_on_port(ForwarderRuntime& runtime,
+                                                     std::shared_ptr<const TunnelTarget> target,
+                                                     std::uint16_t wanted_port) {
+    asio::io_context& loop = runtime.next_context();
+    std::error_code ec;
+    Tcp::acceptor acceptor = listen_on_loopback(loop, wanted_port, ec);
+    // Another socket may have taken the wanted port by now.
+    if (ec && wanted_port != 0) acceptor = listen_on_loopback(loop, 0, ec);
     Tcp::endpoint bound;
     if (!ec) bound = acceptor.local_endpoint(ec);
     if (ec) {
@@ -51,6 +72,8 @@
         return unexpected(ServiceError::service_unavailable("the loopback forwarder could not bind: " + ec.message()));
     }
     auto accepting = std::make_shared<std::atomic<bool>>(true);
+    // The loop closes its acceptor before it calls on_end, so once the flag is false the listener no
+    // longer holds the port and register_tunnel may bind it again.
     std::function<void()> on_end = [accepting] { accepting->store(false); };
     // The socket is already listening, so a client that connects before the loop first runs waits
     // in the backlog.
@@ -59,23 +82,37 @@
     return TunnelListener{bound.port(), accepting};
 }
 
+}  // namespace
+
+ServiceResult<TunnelListener> start_tunnel_listener(ForwarderRuntime& runtime,
+                                                    std::shared_ptr<const TunnelTarget> target) {
+    return start_listener_on_port(runtime, std::move(target), 0);
+}
+
 ServiceResult<std::uint16_t> TunnelRegistry::register_tunnel(const TunnelKey& key, TunnelTarget target) {
+    std::uint16_t ended_port = 0;
     {
         std::lock_guard lock(mu_);
         auto found = entries_.find(key);
-        // A listener whose loop has ended, or whose target no longer compares equal, is passed
-        // over.
-        if (found != entries_.end() && found->second.listener.accepting->load() && *found->second.target == target) {
-            return found->second.listener.port;
+        if (found != entries_.end()) {
+            const TunnelListener& listener = found->second.listener;
+            if (!listener.accepting->load()) {
+                // Clients may still hold the URL with this port, so the new listener tries it first.
+                ended_port = listener.port;
+            } else if (*found->second.target == target) {
+                return listener.port;
+            }
+            // A live listener with another target is passed over and keeps its port.
         }
     }
     auto shared = std::make_shared<const TunnelTarget>(std::move(target));
     auto runtime = forwarder_runtime();
     if (!runtime) return unexpected(runtime.error());
-    auto listener = start_tunnel_listener(**runtime, shared);
+    auto listener = start_listener_on_port(**runtime, shared, ended_port);
     if (!listener) return unexpected(listener.error());
     // The lock was released while binding, so two threads may each have started a listener for
-    // this key.
+    // this key. If both wanted the same ended port, at most one has it and the other has a port
+    // the system picked.
     std::lock_guard lock(mu_);
     // Whoever registers last for a key is handed out from now on; an earlier listener keeps
     // serving the URL it was given for.
